`onvif ptz` can start a pan, tilt or zoom, but it exits while the camera is still moving. The only way to end the move is a second `stop` or `stop-zoom` command, which arrives at an unpredictable moment, so short, repeatable moves cannot be scripted. Let a direction take an optional SECONDS after SPEED, fractions allowed, up to 60, and have the same command stop the camera when that time is over. Ctrl+C or a termination request during such a move must still stop the camera and exit with 1. Commands without SECONDS keep working as now, and the usage text should show the new form.

`Ptz` currently makes at most one PTZ call per run. For a direction it calls `PtzContinuousMove` or `PtzZoom`, prints its "done" line and returns. Both start a motion and say nothing about its end, so the camera is still moving when the process exits. Whether it ever stops by itself probably depends on the device's own default timeout.

To end the motion, the operator has to run the command again with `stop` or `stop-zoom`. That second run fetches the information block through `GetInfo` before it sends the stop, because the PTZ calls take that block instead of a URL. The delay between move and stop therefore includes a process start and a complete device query. In a script, `sleep 1` between the two commands gives a move of one second plus an unknown amount, and the error differs between cameras and networks.

The natural remedy is to send the stop from the process that started the move. It already holds the filled block, so the stop needs only its own request. I add the duration as a second optional level after SPEED, so the position of every existing argument stays the same. A separate operation word would need its own direction and speed parsing for no benefit.

Take `ptz URL USER PASS left 0.5 1.5`. `Ptz` receives six arguments, and the present check `args.size() > 5` sends that to the usage text. With the new lines, `left` is direction 2, the move starts at speed 0.5, the command waits 1.5 seconds and then calls `PtzStopMove`. For `tele 1 0.25`, direction 8 selects `PtzZoom`, and a quarter of a second later `PtzStopZoom` ends it. Only after the stop has succeeded does the usual "done" line appear.

I parse SECONDS with `vistel::ParseDecimal`, as SPEED is parsed already, because half a second is a very ordinary length for a camera nudge and `ParseNumber` handles whole numbers only. The accepted range is above 0 and up to 60. The condition has the same negated form as the speed check, so any value that fails the comparisons is refused. A bad duration exits with 2 before the device is contacted, just as a bad speed does.

The stop words do not get a duration. `stop` and `stop-zoom` give -1 from `Direction`, and waiting before or after a stop has no useful meaning, so six arguments with a negative direction lead to the usage text. Five arguments with a stop word are accepted today and the speed is ignored. I leave that as it is, because somebody's script may rely on it. The usage text lists the stop words on their own line, so it does not suggest that they take a time.

Holding the move open inside the process creates a new risk, which is that Ctrl+C ends the program between the start and the stop. The camera would then keep turning, which is the very situation the feature should prevent. I therefore install handlers for `SIGINT` and `SIGTERM` for the length of the timed move. The handler only sets a `volatile std::sig_atomic_t` flag, and the waiting loop checks that flag every 10 milliseconds. An interrupted move still sends its stop, says so on standard error and exits with 1, so a script can tell it from a completed one.

The handlers have to be in place before the start request goes out, not just around the wait. Otherwise a signal during the start request could end the process after the camera has already obeyed. They also have to stay until the stop has been attempted. A small guard object whose destructor restores the previous handlers covers every way out of the function. The untimed commands never create it, so they react to signals as they do now.

A failed start needs some thought as well. Result -2 stands for no connection or no answer in time, and in the second case the camera may have received the request and begun to move. An unusable answer, -5, leaves the same doubt. So I skip the wait after a failed start but send the stop anyway. The cost is one extra request to a camera that is possibly standing still, which is harmless compared with one that keeps panning.

The stop matters more than any other request here, so one lost exchange should not decide it. When it returns -2, I repeat it up to two more times. Other results are definite answers, such as refused credentials or a SOAP fault, and repeating the same request would hardly change them. With the library's default limit of 8000 milliseconds for an exchange, an unreachable camera can hold the command for a while, but the retries are bounded. I accept that for the better chance of a stopped camera.

Start and stop can fail independently, and `Ptz` has only the single label "PTZ" for its failed PTZ calls. The timed path therefore reports them itself, using "PTZ" for the start and "PTZ stop" for the stop, and both lines appear if both fail. The second message is the important one, since it tells the operator that the camera may still be moving. `Failed` remains the source of the wording, and `Ptz` itself returns exit code 1 when the timed move reports failure.

The present branch chain tests the stop words first, because their -1 would otherwise fall through to the move. I put the choice between zoom and pan/tilt into two helpers, `StartMove` and `StopMove`, so the timed and untimed paths cannot disagree about which library call belongs to a direction. After that, `Ptz` only needs to separate a timed move, a direction of 0 or more, and a stop word. The comment at the direction table says that `Ptz` relies on the zoom words starting at 8, and that dependency moves to `StartMove` and `TimedMove`, so the comment has to follow.

The wait uses `steady_clock`, so a change of the system time cannot shorten or stretch a move. The time starts when the start call has returned, which means a slow answer lengthens the real motion slightly. The same holds for the time the stop request needs to reach the camera. I consider that acceptable, because the large and unpredictable part, a second process with its own `GetInfo`, is gone.

`FakeVistel` lets tests swap the library, so they can pin down the order of calls. A timed `left` should produce one pan/tilt start and then one `PtzStopMove`, while a timed `tele` should end with `PtzStopZoom`. A stop that returns -2 once and then 0 should succeed, and a start that returns -2 should still be followed by a stop and exit with 1. Durations of 0, 61 and `abc` should exit with 2 and make no library call, and `stop 0.5 1` should show the usage text. An untimed move should still make no stop call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -197,8 +198,8 @@
 // Directions as the PTZ panel numbers them: 0-7 moves, 8 tele, 9 wide.
 int Direction(const std::string& word) {
   // The position in this table is the number handed to the library: "right-down" gives 7, "wide"
-  // gives 9. Reordering it would move the camera the wrong way, and Ptz relies on the zoom words
-  // starting at 8.
+  // gives 9. Reordering it would move the camera the wrong way, and StartMove and TimedMove rely on
+  // the zoom words starting at 8.
   static const char* const kNames[] = {"up",        "down",     "left",       "right", "left-up",
                                        "left-down", "right-up", "right-down", "tele",  "wide"};
   for (int i = 0; i < 10; ++i)
@@ -206,15 +207,80 @@
   return -1;
 }
 
-// ptz URL USER PASS DIRECTION|stop|stop-zoom [SPEED]
+// Set by a signal that arrives during a timed move; the wait of the move reads it.
+volatile std::sig_atomic_t moveInterrupted = 0;
+
+void InterruptMove(int) { moveInterrupted = 1; }
+
+// While it lives, Ctrl+C and a termination request only set moveInterrupted, so that the program
+// does not end before it has stopped the camera.
+class MoveGuard {
+ public:
+  MoveGuard() {
+    moveInterrupted = 0;
+    oldInt_ = std::signal(SIGINT, InterruptMove);
+    oldTerm_ = std::signal(SIGTERM, InterruptMove);
+  }
+  ~MoveGuard() {
+    if (oldInt_ != SIG_ERR) std::signal(SIGINT, oldInt_);
+    if (oldTerm_ != SIG_ERR) std::signal(SIGTERM, oldTerm_);
+  }
+  MoveGuard(const MoveGuard&) = delete;
+  MoveGuard& operator=(const MoveGuard&) = delete;
+
+ private:
+  void (*oldInt_)(int);
+  void (*oldTerm_)(int);
+};
+
+// From 8 up the direction is a zoom; 0 to 7 passes the one speed for both speed arguments.
+int StartMove(const OnvifDevInfoBlock& info, const Target& t, int direction, float speed) {
+  const char *u = t.user.c_str(), *p = t.password.c_str();
+  if (direction >= 8) return Vistel().PtzZoom(&info, direction, speed, u, p);
+  return Vistel().PtzContinuousMove(&info, direction, speed, speed, u, p);
+}
+
+int StopMove(const OnvifDevInfoBlock& info, const Target& t, bool zoom) {
+  const char *u = t.user.c_str(), *p = t.password.c_str();
+  return zoom ? Vistel().PtzStopZoom(&info, u, p) : Vistel().PtzStopMove(&info, u, p);
+}
+
+// Moves for `seconds` and stops again. Says itself what went wrong; true when the move ran for its
+// full time and was stopped.
+bool TimedMove(const OnvifDevInfoBlock& info, const Target& t, int direction, float speed, float seconds) {
+  using Clock = std::chrono::steady_clock;
+  // Installed before the start, so that no signal can end the program once the camera may move.
+  MoveGuard guard;
+  const int started = StartMove(info, t, direction, speed);
+  if (started == 0) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!moveInterrupted && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool interrupted = moveInterrupted != 0;
+  // The stop is sent after a failed start too: a camera whose answer was lost may be moving. A stop
+  // that got no answer (-2) is tried twice more.
+  int stopped = StopMove(info, t, direction >= 8);
+  for (int retry = 0; stopped == -2 && retry < 2; ++retry) stopped = StopMove(info, t, direction >= 8);
+  if (started != 0) Failed("PTZ", started);
+  if (stopped != 0) Failed("PTZ stop", stopped);
+  if (started != 0 || stopped != 0) return false;
+  if (interrupted) std::fprintf(stderr, "kavoctl: interrupted, the camera was stopped early\n");
+  return !interrupted;
+}
+
+// ptz URL USER PASS DIRECTION [SPEED [SECONDS]]: without SECONDS the camera moves on after the
+// command has ended.
+// ptz URL USER PASS stop|stop-zoom
 int Ptz(const Target& t, const std::vector<std::string>& args) {
-  if (args.size() < 4 || args.size() > 5) return Usage("onvif");
+  if (args.size() < 4 || args.size() > 6) return Usage("onvif");
   const std::string& what = args[3];
   const int direction = Direction(what);
   // The stop words are not directions and yield -1 as well, so they are let through by name.
   if (direction < 0 && what != "stop" && what != "stop-zoom") return Usage("onvif");
-  float speed = 0.5f;
-  if (args.size() == 5) {
+  // Only a move can have a duration.
+  if (direction < 0 && args.size() == 6) return Usage("onvif");
+  float speed = 0.5f, seconds = 0.0f;
+  if (args.size() >= 5) {
     // Written as a negated range so that a NaN is refused too, since every comparison with it is
     // false. 1 is accepted, 0 is not.
     if (!vistel::ParseDecimal(args[4], speed) || !(speed > 0.0f && speed <= 1.0f)) {
@@ -222,19 +288,25 @@
       return 2;
     }
   }
+  if (args.size() == 6 &&
+      (!vistel::ParseDecimal(args[5], seconds) || !(seconds > 0.0f && seconds <= 60.0f))) {
+    std::fprintf(stderr, "kavoctl: the seconds must lie in (0, 60]\n");
+    return 2;
+  }
   // The PTZ calls take the device's information block instead of a URL, so it is fetched anew for
   // each command.
   auto info = std::make_unique<OnvifDevInfoBlock>();
   int r = GetInfo(t, *info);
   if (r != 0) return Failed("GetDevInfo", r);
-  const char *u = t.user.c_str(), *p = t.password.c_str();
-  // The stop words must be tested before the direction: theirs is -1, which would otherwise fall
-  // through to the move. From 8 up it is a zoom, and 0 to 7 passes the one speed for both speed
-  // arguments.
-  if (what == "stop") r = Vistel().PtzStopMove(info.get(), u, p);
-  else if (what == "stop-zoom") r = Vistel().PtzStopZoom(info.get(), u, p);
-  else if (direction >= 8) r = Vistel().PtzZoom(info.get(), direction, speed, u, p);
-  else r = Vistel().PtzContinuousMove(info.get(), direction, speed, speed, u, p);
+  // `seconds` is above 0 only when it was typed. A timed move has reported its failure already; a
+  // direction of -1 is one of the stop words.
+  if (seconds > 0.0f) {
+    if (!TimedMove(*info, t, direction, speed, seconds)) return 1;
+  } else if (direction >= 0) {
+    r = StartMove(*info, t, direction, speed);
+  } else {
+    r = StopMove(*info, t, what == "stop-zoom");
+  }
   if (r != 0) return Failed("PTZ", r);
   PrintLine("ptz " + what + " done");
   return 0;
@@ -368,7 +440,8 @@
                           "  onvif info|caps|profiles URL USER PASS\n"
                           "  onvif setnet URL USER PASS IP MASK GATEWAY DNS\n"
                           "  onvif ptz URL USER PASS up|down|left|right|left-up|left-down|right-up|right-down|"
-                          "tele|wide|stop|stop-zoom [SPEED]\n"
+                          "tele|wide [SPEED [SECONDS]]\n"
+                          "  onvif ptz URL USER PASS stop|stop-zoom\n"
                           "  onvif presets URL USER PASS [goto NAME | add NUMBER | remove NAME]\n"
                           "  onvif subscribe URL USER PASS [COUNT [SECONDS]]",
                           Onvif);
